The checks for track files that are refused on opening spell out each file name twice, once to open the file and once in the expected message, so the two can drift apart and the reasons are hard to compare. State each name once beside its reason, with every message still checked in full.

The test opens five files, g.zst, z.xz, p.gz, short.xz and missing.gz, and compares what `refusal` returns with the whole expected message. Each expectation repeats the same lambda around a `TrackSource` constructor and the same `path(...).toStdString() + ": "` prefix. Only the file name and the reason differ, and the name has to be written twice. A name changed in one place but not in the other gives a failure that is about the test and not about `TrackSource`.

I put the shared comparison into a fixture member, `expectRefused`, which takes the name and the reason. It belongs in the fixture because it needs `path`, which resolves a name inside the temporary directory; a free function would have to be given the full path at every call. A table of names and reasons with a loop would also work, but five plain calls read just as easily and need no extra struct.

For g.zst, the present line expects the full path of g.zst followed by ": not zstd data (it holds gzip data)". With the helper, the call passes "g.zst" and "not zstd data (it holds gzip data)", and the helper adds the path and ": ", so the expected string is identical. For missing.gz, the reason "cannot be read" likewise becomes the path followed by ": cannot be read". The comparison stays an exact `EXPECT_EQ` on the whole message, so a wrong path or extra text still fails, and one failure does not stop the checks that follow.

One thing does change: a failure is now reported at the line inside the helper and not at the line of the individual case. I accept that without a `SCOPED_TRACE`, because the expected string always contains the path and therefore the file name, even if nothing is thrown and the actual text is probably empty. The five names are distinct, so the failing case can still be identified. No new test is needed, since the same five cases pin down the same messages.

@@ -74,6 +74,11 @@
     for (const Kind &kind : Kinds)
       writeFile(path(QString("AllTracks.txt") + kind.extension), compressedBy(kind.tool, text));
   }
+  /// Expects that opening the file is refused, with its path and the reason as the message.
+  void expectRefused(const QString &name, const std::string &reason) {
+    EXPECT_EQ(refusal([&] { TrackSource source(path(name)); }),
+              path(name).toStdString() + ": " + reason);
+  }
   ReadLines plain() {
     TrackReader reader(path("AllTracks.txt"), TrackReader::Blocks, 1);
     return readLines(reader);
@@ -109,16 +114,11 @@
   ASSERT_TRUE(QFile::copy(path("AllTracks.txt"), path("p.gz")));
   writeFile(path("short.xz"), "\xfd"
                               "7z");
-  EXPECT_EQ(refusal([&] { TrackSource source(path("g.zst")); }),
-            path("g.zst").toStdString() + ": not zstd data (it holds gzip data)");
-  EXPECT_EQ(refusal([&] { TrackSource source(path("z.xz")); }),
-            path("z.xz").toStdString() + ": not xz data (it holds zstd data)");
-  EXPECT_EQ(refusal([&] { TrackSource source(path("p.gz")); }),
-            path("p.gz").toStdString() + ": not gzip data (it does not begin as gzip data does)");
-  EXPECT_EQ(refusal([&] { TrackSource source(path("short.xz")); }),
-            path("short.xz").toStdString() + ": not xz data (it does not begin as xz data does)");
-  EXPECT_EQ(refusal([&] { TrackSource source(path("missing.gz")); }),
-            path("missing.gz").toStdString() + ": cannot be read");
+  expectRefused("g.zst", "not zstd data (it holds gzip data)");
+  expectRefused("z.xz", "not xz data (it holds zstd data)");
+  expectRefused("p.gz", "not gzip data (it does not begin as gzip data does)");
+  expectRefused("short.xz", "not xz data (it does not begin as xz data does)");
+  expectRefused("missing.gz", "cannot be read");
 }
 
 TEST_F(TrackSourceTest, aTruncatedFileIsReportedOnceTheReaderIsDone) {
